Reads can disagree with the settings file just when a program relies on them. If another process has already stored the value that we write, the write changes nothing, yet our next read may return the older value for up to a second. Also, if a read finds a damaged file and another process has replaced it with good settings before we get the lock, that read still answers with defaults. Once a write holds the lock, the next read should look at the file, whether that write stores something, changes nothing or fails. Good settings found under the lock should be used at once.

Both symptoms have the same cause: the object reads the file under its lock, learns something newer than `values_`, and then drops it. Reads are answered from `values_`, and the file's stamp is looked at no more than once a second unless something asks for an earlier look. `noteChanged` is that request. `write` makes it only on its last line, after `replaceSharedFile` has succeeded, so any earlier way out of `write` leaves the cached values trusted for the rest of that second.

The early return after `change` is the ordinary way to hit this. Suppose a read at monotonic time 10.0 loads a key as "left", another process stores "right" at 10.2, and this process writes "right" at 10.4. `valuesForWriting` reads the file afresh and already finds "right", so `change` reports that there is nothing to do and `write` returns. A read at 10.5 is only 0.5 seconds after the last look, so it answers "left", although the caller has just written "right" and the file holds "right". With the request made before the file is read, the read at 10.5 looks at the stamp, sees a different file and answers "right".

The same early return matters when the file has become damaged since the last load. `valuesForWriting` probably moves such a file aside and starts from an empty dictionary, so removing a key then counts as no change. The file is gone from its place, yet the cache still offers its former contents. An exception from `readableXML` or `replaceSharedFile` skips the request in the same way. I therefore call `noteChanged` once, directly after the lock is taken, instead of repeating it at each exit. The class is used on the main queue only, so no read of this object can use up the request before `write` ends.

I could instead copy `settings` into `values_` at the end of `write`. That would need the matching stamp and handle too, and after a replacement those belong to a new file that `write` has not read. It would also not help when an exception is thrown. Asking for a fresh look costs one stamp comparison when the file is in fact unchanged, which is small beside the lock and the full read that `write` has already done.

The damaged case is different, because there an early look at the next read comes too late. `load` empties `values_` and then calls `setAsideIfStillDamaged`, which takes the lock and reads the file again, since another process may have been faster. If the second reading is good, the present code rightly leaves the file alone, but it uses the parsed settings only as a yes or no. If the first reading is damaged and the second holds "right" for the key, the current read returns nothing, and only the following read returns "right". A caller that reads its settings once at startup would keep the default.

So I keep the result of `settingsIn` and move it into `values_` when the second reading is good. `stamp_` and `handle_` have to move with it, because they describe the file that `values_` came from, and the handle keeps a later file from passing for that one. For that reason `reading` can no longer be const. A file that is still whole and still damaged is set aside as before, and one that is absent or unreadable by then leaves the values empty. The closing `noteChanged` stays, so the next read still checks what is in place.

Two comments need care. The one at the top of the file says that defaults stand after damage, and the one above `values_.clear()` says that a damaged file leaves only defaults. Neither holds any longer when another process has already put good settings in its place, so I reword both.

A test for the write case can use two domains on one file and a clock that it controls: load the old value in one, store the new value through the other, write that same value through the first, and expect it back without moving the clock. A second test can damage the file after a load, remove an absent key, and expect an empty read at once. For the recovery case, a test can hold the lock while another thread starts the read, replace the damaged file, release the lock, and expect the new value from that first read. It must release the lock within the five seconds that `SharedFileLock` waits.

@@ -2,9 +2,11 @@
  * Keeps a program's settings in a property list file that other processes share. Reads come from
  * values_, which refresh reloads only where the file's stamp has changed, looking at the stamp at
  * most once a second unless asked to look sooner. A write takes the file's lock, reads the file
- * afresh, changes one key and replaces the whole file, so keys that others wrote are kept.
+ * afresh, changes one key and replaces the whole file, so keys that others wrote are kept. Once it
+ * has the lock, the next read looks at the file again, whether or not the write changed anything.
  * Synchronise flushes the directory later. A damaged file is set aside under a new name and
- * defaults stand.
+ * defaults stand, unless another process has put good settings in its place by the time the lock
+ * is held: those are taken over at once.
  */
 #include "Platform/Linux/LinuxPreferenceDomain.h"
 
@@ -93,6 +95,10 @@
     const std::filesystem::path file = withoutLinks(file_);
     makeDirectories(file.parent_path());
     const SharedFileLock lock(file);
+    // Asked for before anything can return or throw: values_ may be older than the file even where
+    // this write changes nothing, because another process stored the same value first, or because
+    // a damaged file is moved aside on the way.
+    noteChanged();
     // Read from the file under the lock, not from values_, so that keys another process wrote
     // since the last load are kept.
     PropertyValue::Dictionary settings = valuesForWriting(file);
@@ -102,7 +108,6 @@
     replaceSharedFile(file, readableXML(settings));
     // The replaced file's name may not yet be on disk, so synchronise flushes its directory.
     hasUnflushedName_ = true;
-    noteChanged();
 }
 
 void LinuxPreferenceDomain::synchronise() {
@@ -139,6 +144,8 @@
     stamp_ = reading.stamp;
     handle_ = std::move(reading.handle);
     // Emptied first, so a file that can't be read, or is absent or damaged, leaves only defaults.
+    // The exception is a damaged file that another process has replaced with good settings before
+    // setAsideIfStillDamaged holds the lock: then those fill the values.
     values_.clear();
     if (reading.state == FileReading::State::unreadable)
         log_.write(fmt::format("Vantor Bar settings \"{}\" can't be read, so defaults stand: {}",
@@ -156,11 +163,19 @@
     try {
         const std::filesystem::path file = withoutLinks(file_);
         const SharedFileLock lock(file);
-        const FileReading reading = readSharedFile(file);  // another process may have been faster
-        // Set aside only where the file is still whole and still damaged: a writer who replaced it
-        // meanwhile has left good settings.
-        if (reading.state == FileReading::State::whole && !settingsIn(reading.bytes))
-            setAside(file);
+        FileReading reading = readSharedFile(file);  // another process may have been faster
+        if (reading.state == FileReading::State::whole) {
+            if (auto settings = settingsIn(reading.bytes)) {
+                // A writer who replaced the file meanwhile has left good settings, and the read
+                // that led here answers from them. Stamp and handle go with the values.
+                stamp_ = reading.stamp;
+                handle_ = std::move(reading.handle);
+                values_ = *std::move(settings);
+            } else {
+                // Set aside only where the file is still whole and still damaged.
+                setAside(file);
+            }
+        }
         noteChanged();
     } catch (const std::system_error& error) {
         log_.write(fmt::format("Vantor Bar settings \"{}\" are damaged, so defaults stand: {}",
